Outgoing sends that go wrong often leave the traffic log wrong or empty. A UDP packet is logged as sent even when its host name does not resolve or the socket refuses the datagram. A TCP or SSL send leaves no record when the connect request is rejected at once, the peer closes before the payload is out, or a TLS handshake stalls. A large payload still going out is cut off by the retirement tick, and `exchangesSettled()` never follows a retired open exchange. Log these failures with their reason, let moving payloads finish and get their reply, and announce the end.

The traffic log is how a user learns what became of a send, so I start from the places where a send can end and check which of them write something. `sendUDP` writes its record first and looks at the result of `writeDatagram` never. If the name lookup fails, the callback simply returns. The log then holds an ordinary sent record for a datagram that never left the machine.

The stream side has the opposite fault. Its sent record is written in `onBytesWritten`, only once every payload byte has left Qt's buffers. `retireAt` writes "Failed to connect" only when `entry.connected` is false, and `onTlsFailure` covers a handshake that reports an error. A connection that was established but whose payload never went out whole falls between these three, and `settle` marks it settled without a word.

That gap has several ways in. The peer can close while part of the payload is still queued. The peer can stop reading, so the queue never empties. With TLS, the peer can accept the TCP connection and then say nothing, so there is neither `encrypted` nor an error. A connect request caught by `rejectedAtOnce` is a fourth loss: its error text goes to the program log and the exchange is erased without a traffic record.

There is a related fault in how open exchanges end. `settle` queues `exchangesSettled()`, but `retireAt` erases an exchange without calling `settle`. When the tick retires the last exchange while it is still open, for instance a connect attempt that gets no answer, the signal is not emitted. The class documentation promises it whenever no outgoing exchange is open any more, and the command line probably waits for it.

The natural place for the missing stream record is `settle`, because every ending handled there already passes through it. If `retireAt` marks the exchange as retired and calls `settle` as well, one function decides what the log says and when the end is announced. The alternative is to record in the `disconnected` handler, in the error handler and in `retireAt` separately, but that needs extra bookkeeping to avoid two records for one send. `settled` already gives that guarantee.

The condition for the new record needs no extra flag. An exchange is unsent when neither `writeDone` nor `tlsFailureRecorded` is set, and I only record it when its entry is connected. An entry that never connected keeps its existing "Failed to connect" text from `retireAt`. `onBytesWritten` must also ignore an exchange that is already settled, so that a late write notification cannot add a sent record next to the failure record.

The old end condition also allowed `readDone` with `!x->begun`. `onReplyReady` refuses to read before the exchange has begun, and the reply timer is started in `beginExchange`, so that clause describes a state that does not arise. The new condition is closed, retired, or both written and read.

For the text I want the reason and, where it is reliable, the progress. On a plain connection `written` counts the bytes that left Qt's buffer. Take a payload of 1000000 bytes where the peer closes after 65536 of them were handed over. Today `closed` becomes true, the exchange settles and the log stays empty. With the new lines the log gets a record reading "Sent 65536 of 1000000 bytes: " followed by the socket's error text. Over TLS the count would include bytes that are encrypted but still queued, so there the text only says that the payload was not sent in full.

The reason comes from the last socket error, which the error handler now keeps. Without an error it is "Connection closed" for a closed connection and "Timed out" for one that the tick gave up on. A silent TLS peer therefore produces "TLS handshake failed: Timed out", with the same prefix that `onTlsFailure` uses. I share that prefix through one constant so the two texts cannot drift apart.

Recording these timeouts exposes a harsher problem: the tick does not distinguish a stalled payload from a slow one. `checkSockets` retires an entry once its earlier count has reached 6, even if bytes are still flowing. I therefore compare the socket's queue with the queue at the previous look, adding `bytesToWrite()` and `encryptedBytesToWrite()` because TLS data waits in the second. While the queue shrinks, the count goes back to 0. The remembered queue starts at 0, so the first tick never counts as movement, and a stalled or small send is still retired on the seventh tick.

A long upload also needs its reply time-out to mean something. The timer currently starts in `beginExchange`, so a slow payload can use up the whole reply wait before the peer has received the request. Restarting the timer whenever bytes leave makes the wait count from the last progress. For a small payload that moves the deadline by next to nothing, and once a reply has been read the timer is left alone.

For UDP with a literal address, I write the datagram first and then save one record that carries the error if there was one. The record is still written before `sendUDP` returns. For a host name I keep the immediate record as well, because deferring it until the lookup ends would change when callers see it. If the lookup or the write then fails, I set the error on that same record and save again. For a name that does not resolve, today's log shows a record without an error, while the new one shows the same record with "Failed to resolve host: " and the lookup's text. `trafficRecorded` is not emitted a second time, since listeners would take that for a second record.

The lookup callback runs later, so it must cope with a context that has gone away or a record the user has deleted. It holds the original context in a `QPointer` and checks `isDeleted()` before touching the record. I assume that clearing the whole log also marks a loaded record as deleted; that still has to be checked. A resolved name can give several addresses, and the first may be one this socket cannot send to, so the datagram goes to the first address that accepts it. When the first address works, nothing changes.

Tests should pin down a peer that accepts and never reads a large payload, expecting one failure record on the seventh tick and then `exchangesSettled()`. They should also cover a silent TCP server behind an SSL send, a peer that closes in the middle of a payload, an oversized datagram to a literal address, and an unresolvable UDP name that must leave exactly one record. A slow reader that keeps draining should survive past the seventh tick and end with a sent record. The last check is that an unconnected entry still gets exactly "Failed to connect", once.

@@ -33,6 +33,8 @@
 constexpr quint16 kDefaultPort = 5005;
 
 const QString kYou = QStringLiteral("You");
+/// How the error text of every failed handshake begins.
+const QString kTlsFailed = QStringLiteral("TLS handshake failed: ");
 
 /// An address as a person writes it: IPv4 senders on the dual-stack socket arrive v4-mapped.
 QString hostText(const QHostAddress &address)
@@ -66,8 +68,9 @@
 
 } // namespace
 
-/// State of one outgoing exchange beside its ConnectionStat: the queued write, the one read
-/// and what the connection was, kept because Qt forgets the peer once it disconnects.
+/// State of one outgoing exchange beside its ConnectionStat: the queued write, the one read,
+/// how it ended and what the connection was, kept because Qt forgets the peer once it
+/// disconnects.
 struct PacketNetwork::Exchange {
     bool secure = false;
     QByteArray payload;
@@ -76,6 +79,7 @@
     bool writeDone = false;
     bool readDone = false;
     bool closed = false;
+    bool retired = false; ///< the tick gave up on it while it was open
     bool settled = false;
     bool tlsFailureRecorded = false;
     bool secured = false;
@@ -83,6 +87,35 @@
     quint16 peerPort = 0;
     quint16 localPort = 0;
     QTimer readTimer;
+    qint64 lastQueued = 0; ///< bytes waiting in Qt's buffers when the tick last looked
+    QString lastError;     ///< the socket's latest error text
+
+    /// Nothing more is awaited from the peer or for it.
+    bool over() const { return closed || retired || (writeDone && readDone); }
+
+    /// The payload did not go out whole, and no record says so yet.
+    bool unsent() const { return !writeDone && !tlsFailureRecorded; }
+
+    /// What ended an exchange that did not run its course.
+    QString endReason() const
+    {
+        if (!lastError.isEmpty())
+            return lastError;
+        return closed ? QStringLiteral("Connection closed") : QStringLiteral("Timed out");
+    }
+
+    /// The error text of the record of an unsent payload.
+    QString unsentText() const
+    {
+        if (secure && !secured)
+            return kTlsFailed + endReason();
+        // Over TLS `written` counts bytes that are encrypted but may still be queued, so it
+        // says nothing about how far the payload got.
+        if (secure)
+            return QStringLiteral("Payload not sent in full: ") + endReason();
+        return QStringLiteral("Sent %1 of %2 bytes: %3")
+            .arg(QString::number(written), QString::number(payload.size()), endReason());
+    }
 };
 
 PacketNetwork &PacketNetwork::shared()
@@ -463,21 +496,56 @@
 
 void PacketNetwork::sendUDP(const Packet &packet)
 {
-    if (const PacketEntityRef record = newRecord()) {
-        fillEntity(packet, *record);
-        recordTraffic(record, false);
-    }
     const QByteArray bytes = hexToData(packet.hexstring);
     const auto port = quint16(packet.port);
-    QHostAddress address;
-    if (address.setAddress(packet.toip)) {
-        m_udpSocket->writeDatagram(bytes, address, port);
-        return;
-    }
-    QHostInfo::lookupHost(packet.toip, this, [this, bytes, port](const QHostInfo &info) {
+    // Sends to the first address that takes the datagram; when none does, gives the error
+    // text of the last one tried.
+    const auto deliver = [this, bytes, port](const QList<QHostAddress> &addresses) -> std::optional<QString> {
+        std::optional<QString> error;
+        for (const QHostAddress &address : addresses) {
+            if (m_udpSocket->writeDatagram(bytes, address, port) >= 0)
+                return std::nullopt;
+            error = QStringLiteral("Datagram not sent: ") + m_udpSocket->errorString();
+        }
+        return error;
+    };
+
+    const PacketEntityRef record = newRecord();
+    if (record)
+        fillEntity(packet, *record);
+
+    QHostAddress literal;
+    if (literal.setAddress(packet.toip)) {
+        const std::optional<QString> error = deliver(QList<QHostAddress>{literal});
+        if (error)
+            qCInfo(lcNetwork).noquote() << *error;
+        if (record) {
+            if (error)
+                record->setErrorstring(*error);
+            recordTraffic(record, false);
+        }
+        return;
+    }
+
+    // A name takes a while to resolve: the record is written at once, and becomes a failed
+    // one if the datagram turns out not to leave.
+    if (record)
+        recordTraffic(record, false);
+    const QPointer<ViewContext> context = m_viewContext;
+    QHostInfo::lookupHost(packet.toip, this, [deliver, record, context](const QHostInfo &info) {
+        std::optional<QString> error;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+            error = QStringLiteral("Failed to resolve host: ") + info.errorString();
+        else
+            error = deliver(info.addresses());
+        if (!error)
             return;
-        m_udpSocket->writeDatagram(bytes, info.addresses().constFirst(), port);
+        qCInfo(lcNetwork).noquote() << *error;
+        // The store may have gone, or the user may have deleted the record, meanwhile.
+        if (!record || !context || record->isDeleted())
+            return;
+        record->setErrorstring(*error);
+        context->save();
     });
 }
 
@@ -525,6 +593,8 @@
         if (error == QAbstractSocket::SslHandshakeFailedError || handshaking)
             onTlsFailure(raw, raw->errorString());
         if (Exchange *x = exchangeOf(raw)) {
+            // Kept for the record: `disconnected`, which may settle the exchange, has no text.
+            x->lastError = raw->errorString();
             if (raw->state() != QAbstractSocket::ConnectedState)
                 x->closed = true;
             settle(raw);
@@ -543,9 +613,12 @@
     else
         raw->connectToHost(packet.toip, port);
     if (rejectedAtOnce(*raw)) {
-        qCInfo(lcNetwork).noquote() << raw->errorString();
+        const QString error = raw->errorString();
+        qCInfo(lcNetwork).noquote() << error;
         raw->disconnect(this);
         m_exchanges.erase(raw);
+        // Never watched, so nothing later would record it.
+        recordFailure(packet, QStringLiteral("Failed to connect: ") + error);
         return;
     }
     m_connectionMap.append(ConnectionStat{std::move(socket), packet, false, 0});
@@ -610,9 +683,14 @@
 void PacketNetwork::onBytesWritten(QSslSocket *socket, qint64 bytes)
 {
     Exchange *x = exchangeOf(socket);
-    if (!x || !x->begun || x->writeDone)
+    // A settled exchange has its record already.
+    if (!x || !x->begun || x->writeDone || x->settled)
         return;
     x->written += bytes;
+    // The peer can hardly answer what it has not received: the wait for the reply counts
+    // from the last bytes that left.
+    if (!x->readDone)
+        x->readTimer.start();
     // Written means on its way to the peer: every byte handed over and nothing left in
     // Qt's buffers (for TLS, the encrypted buffer too).
     if (x->written < x->payload.size() || socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0)
@@ -666,19 +744,26 @@
         return;
     // The peer answered at TCP level; the failure is the handshake's, not the connection's.
     m_connectionMap[index].connected = true;
-    recordFailure(m_connectionMap.at(index).sentPacket, QStringLiteral("TLS handshake failed: ") + description);
+    recordFailure(m_connectionMap.at(index).sentPacket, kTlsFailed + description);
     settle(socket);
 }
 
+// The one place where a watched exchange ends, whichever event or tick ended it: a payload
+// that did not go out whole gets its failure record here, and the end of the last open
+// exchange is announced.
 void PacketNetwork::settle(QSslSocket *socket)
 {
     Exchange *x = exchangeOf(socket);
-    if (!x || x->settled)
-        return;
-    const bool over = x->closed || (x->readDone && (x->writeDone || !x->begun));
-    if (!over)
+    if (!x || x->settled || !x->over())
         return;
     x->settled = true;
+    const int index = findEntry(socket);
+    // An entry that never connected gets its record when it is retired.
+    if (index >= 0 && m_connectionMap.at(index).connected && x->unsent()) {
+        const QString error = x->unsentText();
+        qCInfo(lcNetwork).noquote() << error;
+        recordFailure(m_connectionMap.at(index).sentPacket, error);
+    }
     if (m_settledQueued || hasOpenExchanges())
         return;
     m_settledQueued = true;
@@ -712,6 +797,12 @@
             << QStringLiteral("Failed to connect: %1:%2").arg(entry.sentPacket.toip, QString::number(entry.sentPacket.port));
         recordFailure(entry.sentPacket, QStringLiteral("Failed to connect"));
     }
+    // An exchange that is still open ends here, with its record and its announcement; one
+    // that has settled is left as it is.
+    if (Exchange *x = exchangeOf(entry.socket.get())) {
+        x->retired = true;
+        settle(entry.socket.get());
+    }
     qCInfo(lcNetwork).noquote() << QStringLiteral("Removing connection to %1").arg(entry.sentPacket.toip);
     entry.socket->disconnect(this);
     m_connectionMap.removeAt(index);
@@ -724,6 +815,19 @@
         return;
     const QList<ConnectionStat> copy = m_connectionMap;
     for (qsizetype i = 0; i < copy.size(); ++i) {
+        const QSslSocket *socket = copy.at(i).socket.get();
+        // A payload that is still going out is not stale, however long it takes: the count
+        // starts again while Qt's buffers (for TLS, the encrypted one too) keep emptying.
+        bool moving = false;
+        if (Exchange *x = exchangeOf(socket)) {
+            const qint64 queued = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+            moving = x->begun && !x->writeDone && !x->settled && queued < x->lastQueued;
+            x->lastQueued = queued;
+        }
+        if (moving) {
+            m_connectionMap[i].numChecked = 0;
+            continue;
+        }
         ++m_connectionMap[i].numChecked;
         if (copy.at(i).numChecked >= 6) {
             retireAt(i);
